In the activities test, each row of the activity table states the mood position separately from the button number, although the button already determines it. A row could therefore contradict itself. The table should state this relation once, with every expected mood value unchanged, so that the design data is easier to read and maintain.

Each `ActivityRow` carries both `button` and `first`, and in all three rows `first` is exactly `button - 1`: buttons 1, 2 and 3 go with 0, 1 and 2. The test case then adds the two amounts of a draw at `moods[activity.first]` and `moods[activity.first + 1]`. The second number adds no information. It mixes a 0-based index with a 1-based button in neighbouring columns, and a typing slip in it would make a row describe an activity that does not fit its own button.

I drop `first` and let the button number give the position. The rule is short: button k raises mood values k and k + 1, counted from 1. It belongs in the comment above the struct, because it holds for the whole table. The form numbers its activities by button in the same way, since `PerformActivity` takes k as 1, 2 or 3. Keeping both fields and asserting that they agree would guard against a slip, but it would add a check for a value nobody needs to write. A helper function for the sum would be too much for two additions in one place.

The only care needed is the shift to 0-based indexing. `moods` is a `std::array` of four values, so the two indices become `activity.button - 1` and `activity.button`. For button 3 these are 2 and 3, and 3 is the last valid index. I put a short comment beside the additions, because `moods[activity.button]` could otherwise look like an off-by-one error.

The results stay the same. For エンジョイ with draw 2, the present lines add 18 at index 1 and 80 at index 2, which turns four values of 30 into 30, 48, 110, 30. With button 2, the new indices are again 1 and 2. For のんきにすごす with draw 3, both forms add 14 at index 2 and 122 at index 3, giving 30, 30, 44, 152. The amounts and the subcase names do not change, so no new case is needed.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// What each activity raises, as the game's design gives it: the two mood
-// values (0-based, the left one first) and the amounts of each reaction.
+// What each activity raises, as the game's design gives it: button k raises
+// mood values k and k + 1 (counted from 1), by the two amounts of the
+// reaction, the left one first.
 struct ActivityRow
 {
     const char* name;
     int button;
-    int first;
     int amounts[4][2];
 };
 
 constexpr ActivityRow activities[] = {
-    {"たのしむ", 1, 0, {{20, 10}, {32, 25}, {45, 12}, {68, 9}}},
-    {"エンジョイ", 2, 1, {{16, 30}, {38, 51}, {18, 80}, {38, 23}}},
-    {"のんきにすごす", 3, 2, {{1, 10}, {13, 42}, {8, 64}, {14, 122}}},
+    {"たのしむ", 1, {{20, 10}, {32, 25}, {45, 12}, {68, 9}}},
+    {"エンジョイ", 2, {{16, 30}, {38, 51}, {18, 80}, {38, 23}}},
+    {"のんきにすごす", 3, {{1, 10}, {13, 42}, {8, 64}, {14, 122}}},
 };
 
 const char* const heroines[] = {"poko1.png", "poko2.png", "poko3.png"};
@@ -33,8 +33,9 @@
             SUBCASE((std::string(activity.name) + " r=" + std::to_string(draw)).c_str())
             {
                 std::array<int, 4> moods{30, 30, 30, 30};
-                moods[activity.first] += activity.amounts[draw][0];
-                moods[activity.first + 1] += activity.amounts[draw][1];
+                // Mood values k and k + 1 of button k, here counted from 0.
+                moods[activity.button - 1] += activity.amounts[draw][0];
+                moods[activity.button] += activity.amounts[draw][1];
 
                 StartedGame game;
                 TForm1& form = *game.form;
